The About window gives the program's version and release date, but not which Qt library is loaded, or on which operating system and processor the program runs. Anyone describing a problem has to look these up elsewhere and retype the version by hand. Show the environment under the version line, naming the Qt release the program was compiled with as well when it differs from the one running. Add a button, "Copy Details", that puts the title, version and environment on the clipboard as plain text and shows that it has done so. Enter should still mean OK.

The heading identifies the release through one label, `lblVersion`, which is filled from `kVersion` and `kReleaseDate`. That answers which release this is and stops there. A fault in a desktop window often depends on the Qt library that was loaded, the operating system and the processor, and the heading has no label for any of them. The version label is also an ordinary `QLabel` with no text interaction flags set, so its text cannot be selected with the mouse and has to be retyped.

There are two needs here, seeing the facts and carrying them away, and I want one source for both. A new label, `lblEnvironment`, goes directly below the version. The copied text is then joined from the texts of the title, version and environment labels. Building the clipboard text separately from the constants would work today, but the wording could drift from what the window shows as soon as somebody changes one of the two.

For the Qt release I use `qVersion()`, because it reports the library loaded at run time. `QT_VERSION_STR` is fixed when the program is compiled, and with a shared Qt the two can differ. That difference is worth knowing when something misbehaves, so the text names the compiled release too, but only when it is not the same as the running one. In the usual case the line stays short.

Take a program with version 2.1 and release date 2024-05-01, compiled with Qt 6.5.3 and running with 6.5.3 on Debian 12 with an x86_64 processor. At present the heading says "Version 2.1, 2024-05-01" and nothing about the system. With the change a second line follows, "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64", provided Qt reports that product name. If the same program had been compiled with 6.4.2, the line would begin "Qt 6.5.3 (compiled with 6.4.2) on" and continue in the same way.

The product name comes from the system and may contain parentheses, as it does in that example. This is why the processor follows a comma instead of standing in parentheses of its own. All three parts go into a single `arg` call, so a percent sign followed by a digit inside the system's name would not be taken for a placeholder. The name can also be long, so the label wraps its text, as a heading column beside an icon should not force the window wider.

For the clipboard there are two candidates. The program's `Desktop` interface has a `setClipboardText` function, but this constructor receives only a parent widget, and passing a `Desktop` in would change its signature for whoever creates the window. `QGuiApplication::clipboard()` is available to any Qt widget code and needs nothing from outside, so I use that. The details string is captured by value in the click handler, which means the handler does not have to reach back into the labels.

Copying has no visible effect of its own, so the user could not tell whether the click did anything. A message box would be heavy for such a small action. Instead the button's caption changes from "Copy Details" to "Copied". The button stays enabled, so a second click puts the same text on the clipboard again, which helps if something else has been copied in between. The caption is not set back while this window exists.

The keyboard needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, and such a button takes over Enter while it has the focus. That would weaken the rule that OK answers Enter, so the copy button gets `setAutoDefault(false)` and is pressed with Space instead. I create it between the credits box and OK and place it left of the stretch, which makes the Tab order match the left-to-right order on screen. OK stays at the right edge.

The extra line takes some height from the window. The credits box has a minimum height of 140, so it cannot be squeezed below that, and I leave the window's initial size alone. How it looks with a large desktop font still has to be checked on screen. Both new widgets take the dialog as their parent, so the existing statement about Qt deleting them with the dialog remains true.

A test can construct the window, find `lblEnvironment` and check that its text starts with "Qt " and the value of `qVersion()`. It can then click `cmdCopyDetails` and compare the clipboard with the three label texts joined by line feeds, and check that the caption reads "Copied". It should also check that `cmdOK` is still the default button and that the copy button is not auto-default. The exact system name should not be fixed in a test, because it depends on the machine.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "gui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "gui/artwork.h"
 
 namespace bx::gui {
+
+namespace {
+
+// The Qt library the program runs with, the operating system and the processor, on one line:
+// what the description of a problem needs besides the program's version.
+QString environmentText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // A shared Qt library may be another release than the one the program was compiled with;
+    // the second is named only when they differ.
+    if (running != compiled) {
+        qt += QStringLiteral(" (compiled with %1)").arg(compiled);
+    }
+    // The system's name may hold parentheses of its own, so the processor follows a comma.
+    return QStringLiteral("%1 on %2, %3")
+        .arg(qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // Every widget and layout is created with the dialog as parent or installed on it, so Qt deletes
 // them with the dialog.
@@ -41,6 +66,11 @@
                    this);
     version->setObjectName("lblVersion");
 
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName("lblEnvironment");
+    // Some systems have long names: they break inside the heading column too.
+    environment->setWordWrap(true);
+
     auto* description = new QLabel(
         "Statistical comparison of a test treatment (x1) with a reference treatment (x2) in "
         "bioassays.",
@@ -64,6 +94,20 @@
         "    Window built with the Qt toolkit\n");
     credits->setMinimumHeight(140);
 
+    // The copied text is made from the labels, so it always says what the window shows.
+    const QString details = QStringList{title->text(), version->text(), environment->text()}.join(
+        QLatin1Char('\n'));
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("cmdCopyDetails");
+    // Not an auto-default button: Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself; the caption tells that it happened. A further click
+        // copies again.
+        copy->setText("Copied");
+    });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     // As the default button OK answers Enter; accept closes the modal dialog.
@@ -73,6 +117,7 @@
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
     heading->addWidget(version);
+    heading->addWidget(environment);
     heading->addWidget(description);
     auto* top = new QHBoxLayout;
     // Aligned to the top so the icon stays level with the title rather than centring against the
@@ -80,6 +125,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
